The logger promises that starting it on a log file that cannot be opened fails with a sentence, and that standard error still works then. The tests do not pin this down, so a silent failure or a lost fallback could slip in unnoticed. Please cover a blocked log file: the reported failure, the surviving standard-error output, and a normal start once the path is free.

The contract of `init` has two halves. On success the outputs are installed. When the log file cannot be opened, `init` returns an error sentence and still installs the standard-error output. The fixture leads up to the first half: it prepares a `Settings` value and a `file_` path, but it has no means of making that path unusable. The failing half matters most to a user whose log folder is in a bad state, because standard error is then the only place where messages can appear.

First I need a reliable way to make opening fail. Removing write permission is the obvious idea, but root ignores it, and test containers often run as root. A folder standing at `file_` cannot be opened for writing by any user. I also put a subfolder named `taken` inside it. An empty folder could be deleted by a plain `fs::remove`, for instance if the start-up code tries to clear an oversized file, and the open would then succeed. Several tests need this setup, so it belongs in the fixture as `block_file`, next to `settings`.

The first test checks that `init(settings())` has no value, that `error()` is not empty, and that `taken` still exists. I do not compare the wording of the error, because the header only promises a sentence and the exact text probably depends on the system. If a regression made `init` return success for the blocked path, no existing check on a usable path would notice; the new `ASSERT_FALSE` stops right there.

The second test sets `to_stderr` to true and expects `init` to fail again. It then logs "Listening: stopped" at Info for `vyr_lib`, which the fixture's rules allow. Calling `enabled` alone would be weaker, since it could answer from the level rules without any output being installed. I therefore capture standard error with GoogleTest's `CaptureStderr` and look for the message itself. That function lives in the library's `internal` namespace, which is a small cost, but it avoids redirecting descriptors by hand. Capturing starts only after the assertion on `init`, for two reasons: a failed assertion cannot leave the capture running, and anything `init` prints is not mistaken for the logged line.

The third test covers recovery. After a failed start it calls `shutdown`, removes the folder at `file_` and starts again with the same settings. Logging "back" must then leave a line ending in "] back\n" in the file. I call `shutdown` in between because the header does not say what a second `init` does while outputs are installed, and I do not want to pin that down by accident. The opening comment also needs a sentence, since the tests of a failed start judge more than the text of the log file. The logger itself needs no change, because these checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * the file back and judges the text. The logger is shared by the whole process, so the fixture
  * gives each test a folder of its own and shuts the logger down afterwards. Level choice is
  * checked twice, through the written file and, in the last test, through level_for alone, which
- * takes its rules as arguments and needs no running logger.
+ * takes its rules as arguments and needs no running logger. Where the file cannot be opened, the
+ * tests judge the result of init() and the captured standard error instead.
  */
 #include "logging/log.hpp"
 
@@ -54,6 +55,11 @@
     s.default_level = Level::Warn;
     s.rules = {{"vyr_lib", Level::Info}, {"shell::updater", Level::Off}};
     return s;
+  }
+  // Puts a folder with content where the log file belongs, so that the file cannot be opened. This
+  // stops root too, which missing permissions would not.
+  void block_file() const {
+    fs::create_directories(file_ / "taken");
   }
   fs::path dir_;
   fs::path file_;
@@ -155,6 +161,36 @@
   EXPECT_NE(text.find("] a b  c\n"), std::string::npos);
 }
 
+TEST_F(LogFile, InitFailsWithASentenceWhenTheFileCannotBeOpened) {
+  block_file();
+  const auto started = olvarn::log::init(settings());
+  ASSERT_FALSE(started.has_value());
+  EXPECT_FALSE(started.error().empty());
+  EXPECT_TRUE(fs::is_directory(file_ / "taken"));  // what stood in the way is left alone
+}
+
+TEST_F(LogFile, StandardErrorIsInstalledEvenWhenTheFileCannotBeOpened) {
+  block_file();
+  auto s = settings();
+  s.to_stderr = true;
+  ASSERT_FALSE(olvarn::log::init(s).has_value());
+  // Capturing starts after init(), so that nothing init() itself may print is judged.
+  ::testing::internal::CaptureStderr();
+  OLVARN_INFO("vyr_lib", "Listening: stopped");
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(text.find("Listening: stopped"), std::string::npos) << text;
+}
+
+TEST_F(LogFile, InitSucceedsOnceTheFileCanBeOpenedAgain) {
+  block_file();
+  ASSERT_FALSE(olvarn::log::init(settings()).has_value());
+  olvarn::log::shutdown();
+  fs::remove_all(file_);
+  ASSERT_TRUE(olvarn::log::init(settings()));
+  OLVARN_INFO("vyr_lib", "back");
+  EXPECT_NE(read_file(file_).find("] back\n"), std::string::npos);
+}
+
 TEST(LogRules, LongestRuleWins) {
   const std::vector<olvarn::log::LevelRule> rules = {{"vyr_lib", Level::Info}, {"vyr_lib::asr", Level::Debug}};
   EXPECT_EQ(olvarn::log::level_for("vyr_lib::asr::session", Level::Warn, rules), Level::Debug);
